When `services.json` is missing, the first start writes it straight under its final name. If that write stops short, a truncated file stays behind. Later starts find it, cannot parse it and use built-in defaults, and an older `ads.json` is not looked at again.

A failed first write should leave no `services.json`, so that the next start tries again, including the takeover from `ads.json`. An interrupted or short write should be continued. When the file cannot be made but the ad settings were read, the log should say that this run uses them, not built-in defaults.

`writeNew` opens `services.json` itself with `DataFileMode::CreateFresh` and makes one `::write` call for the whole text. If the call returns anything but the full size, the function logs "cannot write" and returns false. Nothing removes the file at that point, so whatever bytes did go out stay on disk under the real name.

The damage shows up on the next start. Only `read.missing` leads to the branch that looks at `ads.json`, and a truncated file is not missing. The opening comment states the rule for a file that exists but cannot be parsed: it is left alone and the defaults are used. That is sensible for a file somebody edited by hand, but here the program made the broken file itself and then refuses to repair it.

Take a text of 1200 bytes and a disk with room for 500. The present call returns 500, the comparison fails, and 500 bytes of JSON remain as `services.json`. The next start parses half a document and falls back to the defaults, and so does every start after it until someone deletes the file. The publisher's ad settings still sit in `ads.json`, but nothing reads them.

With the new code the same disk gives a different result. The loop in `writeAll` sends the remaining 700 bytes, gets an error, and returns false. The partial file is removed and `services.json` does not exist, so the next start reads `ads.json` again and tries to make the file once more. If the short count came from an interruption and not from a full disk, the loop simply finishes and the first start succeeds.

The second problem is the wording of the log. Both failure messages in `writeNew` end with "using built-in defaults", but in the takeover branch `readFields` has already stored the older values in `config`, and that config is returned. With an `ads.json` holding `{"local": {"closeEarlySeconds": 2}}` in a folder that cannot be written, the run uses 2 seconds while the log claims the defaults. Under the new code the line ends with the ad settings of `ads.json` "for this run", and the value stays 2.

Removing the file after a failed write would fix the case where the process is still alive to do it. It would not help when the process is killed between creating the file and finishing it, and a second instance could still read a half-written file. So I write the text under a separate name next to `services.json` and give it the real name only when it is complete.

For that last step `rename` is the obvious call, but it silently replaces whatever has the target name. The present code creates the file only if nothing took the name since it was found missing, and I want to keep that promise. `::link` does: it fails with `EEXIST` if the name is taken, including by a dangling symbolic link. The separate name is then unlinked, and the file lives on as `services.json` with the same owner-only permissions.

Some file systems have no hard links, and there `link` fails with `EPERM`, `ENOTSUP` or `ENOSYS`. A first start works on them today, so it has to keep working. In those three cases I create the file in place, as now, but remove it if the write fails. A process killed in the middle can still leave a partial file on such a file system, and the comment on `makeWhole` says so.

`makeInPlace` therefore serves both routes: once for the separate name and once as the fallback for the real one. A small `NameRemover` takes care of the cleanup. In `makeInPlace` it is told to keep the name after a complete write, and in `makeWhole` it always removes the separate name, whether or not the link worked.

The separate name contains the process id and a counter, so two instances, or two loads in one process, do not write to the same file. A file already there under that exact name can only come from an earlier process that died with the same id, so it is unlinked first. A leftover under a different process id stays on disk, but no load reads it, and it does not block the creation of `services.json`.

I also call `fsync` before the link. Without it, a power loss could leave the name in place while the contents never reached the disk, which is the same broken state by another route. This happens only while the file is being made, so the cost is small. `EINVAL` counts as success, because it means the file has no support for syncing, not that data was lost.

The write now reports its result as a `MakeOutcome`, and `writeNew` turns that into the log line. The texts "cannot create" and "cannot write" keep their form and still name `services.json`, not the temporary name, which would mean nothing to a reader. For a failed link the reason comes from `std::generic_category().message`, which should read much like the reasons `openDataFile` gives, though I have not confirmed its exact wording.

The missing-file branch of `loadServicesConfig` moves into `makeServicesFile`, and the path lookup becomes `legacyPath`. With both there, the choice of what to say about this run sits next to the code that reads the older file. `placeRecords` still runs afterwards in the caller, because the older file can change `records`. The fuzz targets load and compose the settings again and compare the texts, and neither the values nor the composed text change here.

A test should make a folder with an `ads.json` and a dangling symbolic link called `services.json`, then check that the older values are in the config, that the log names `ads.json` and not the defaults, and that no file with the unfinished mark remains. A second test should check that a normal first start leaves exactly one new file, readable and writable by the owner only. A write that fails halfway is harder to provoke, and a file size limit on the process is probably the simplest way.

@@ -1,14 +1,21 @@
 /*
  * Loading starts from built-in defaults and overlays the settings file field by field, so a
  * missing or unfit field costs only itself. If that file does not exist, an older ad settings file
- * is read through a path map and a new file is written from the result. A file that exists but
- * cannot be read or parsed is left alone and the defaults are used. Reading and writing share the
+ * is read through a path map and a new file is written from the result. The new file is written
+ * under a name of its own and, where the file system has hard links, gets its real name only once
+ * it is whole; a write that fails leaves no file, so the next start tries again. A file that exists
+ * but cannot be read or parsed is left alone and the defaults are used. Reading and writing share the
  * field table and so agree on paths. The record paths are not in the table: placeRecords() derives
  * them from the records flag and the data folder.
  */
 #include "platform/config/services_config.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,6 +34,9 @@
 using config_detail::Field;
 using config_detail::FieldKind;
 using nlohmann::json;
+
+// Follows the settings file's name, before the process id, while the file is being written.
+constexpr const char* kUnfinishedMark = ".unfinished-";
 
 // Where the older ads.json kept the settings it had; the rest were not in it.
 constexpr std::pair<std::string_view, std::string_view> kLegacyPaths[] = {
@@ -43,6 +53,16 @@
     {"ads.closeEarlySeconds", "local.closeEarlySeconds"},
     {"records", "local.eventLog"},
 };
+
+// Where the older file keeps the field with this path: "ads.fill.banner" is looked up at
+// "local.bannerFillRate". Empty when the older file did not have it, as with "ads.country", which
+// makes readFields() skip the field, so it keeps its default.
+std::string_view legacyPath(std::string_view path) {
+    for (const auto& [now, then] : kLegacyPaths) {
+        if (now == path) return then;
+    }
+    return std::string_view();
+}
 
 std::string shownPath(const std::filesystem::path& file) { return eng::shownText(file.string(), eng::kShownPathLimit); }
 
@@ -183,21 +203,100 @@
     c.adQuality.recordPath = at(kAdQualityRecordFile);
 }
 
-bool writeNew(const std::filesystem::path& file, const std::string& text, eng::Log& log) {
-    // Created here and only if nothing took the name since it was found missing.
+// Removes a file's name when it goes, unless keep() was called first. A name that cannot be removed
+// is left without a word: the failure that led here is the one worth reporting.
+class NameRemover {
+public:
+    explicit NameRemover(std::filesystem::path path) : path_(std::move(path)) {}
+    ~NameRemover() {
+        if (!kept_) ::unlink(path_.c_str());
+    }
+    NameRemover(const NameRemover&) = delete;
+    NameRemover& operator=(const NameRemover&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    const std::filesystem::path path_;
+    bool kept_ = false;
+};
+
+// Writes the whole text and waits until it has reached the disk. A short or interrupted write is
+// carried on from where it stopped; any other error gives false.
+bool writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        // Zero counts as a failure too, since trying again could go on for ever.
+        if (written <= 0) return false;
+        text.remove_prefix(static_cast<size_t>(written));
+    }
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // EINVAL says that this file cannot be synced at all, not that something was lost.
+        return errno == EINVAL;
+    }
+    return true;
+}
+
+enum class MakeResult { Made, CannotCreate, CannotWrite };
+
+struct MakeOutcome {
+    MakeResult result;
+    std::string problem;  // why, for CannotCreate
+};
+
+// Creates `file` under its own name and fills it. If the text does not go out whole, the file is
+// removed again.
+MakeOutcome makeInPlace(const std::filesystem::path& file, const std::string& text) {
+    // Created here and only if nothing has the name, so what is removed below is ours.
     eng::DataFileOpen out = eng::openDataFile(file, eng::DataFileMode::CreateFresh);
-    if (!out.file) {
-        log.info("services settings: cannot create " + shownPath(file) + " (" + out.problem +
-                 "); using built-in defaults");
-        return false;
-    }
-    // The whole text must go out in one call: a short write is reported as a failure just as -1
-    // is. The cast keeps the comparison signed, so -1 is not turned into a huge size.
-    if (::write(out.file.fd(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        log.info("services settings: cannot write " + shownPath(file) + "; using built-in defaults");
-        return false;
-    }
-    return true;
+    if (!out.file) return {MakeResult::CannotCreate, out.problem};
+    NameRemover partial(file);
+    if (!writeAll(out.file.fd(), text)) return {MakeResult::CannotWrite, {}};
+    partial.keep();
+    return {MakeResult::Made, {}};
+}
+
+// Makes `file` so that its name never stands for half a text: the text is written under another
+// name in the same folder, and the finished file is then linked to the real one. Without hard links
+// the file is made in place, where only a process killed while writing leaves a partial file.
+MakeOutcome makeWhole(const std::filesystem::path& file, const std::string& text) {
+    // The process id and the count keep two loads at the same time off each other's file.
+    static std::atomic<unsigned> count{0};
+    std::filesystem::path unfinished = file;
+    unfinished += kUnfinishedMark + std::to_string(::getpid()) + "-" + std::to_string(count++);
+    // A file of this name can only be left from a process that died and had the same id.
+    ::unlink(unfinished.c_str());
+    MakeOutcome written = makeInPlace(unfinished, text);
+    if (written.result != MakeResult::Made) return written;
+    // Once linked, the file lives on under its real name, so this one goes in either case.
+    const NameRemover unfinishedName(unfinished);
+    // link() and not rename(): it fails when something took the name since it was found missing,
+    // where rename() would replace it.
+    if (::link(unfinished.c_str(), file.c_str()) == 0) return {MakeResult::Made, {}};
+    const int error = errno;
+    // The answers of a file system that has no hard links.
+    if (error == EPERM || error == ENOTSUP || error == ENOSYS) return makeInPlace(file, text);
+    return {MakeResult::CannotCreate, std::generic_category().message(error)};
+}
+
+// Makes the settings file, or logs why not. `inUse` names the settings this run goes on with when
+// there is no file, as the end of that log line.
+bool writeNew(const std::filesystem::path& file, const std::string& text, const std::string& inUse, eng::Log& log) {
+    const MakeOutcome outcome = makeWhole(file, text);
+    switch (outcome.result) {
+        case MakeResult::Made:
+            return true;
+        case MakeResult::CannotCreate:
+            log.info("services settings: cannot create " + shownPath(file) + " (" + outcome.problem + "); using " +
+                     inUse);
+            return false;
+        case MakeResult::CannotWrite:
+            log.info("services settings: cannot write " + shownPath(file) + "; using " + inUse);
+            return false;
+    }
+    return false;
 }
 
 // The document of an older ads.json, or null when there is none worth reading.
@@ -217,6 +316,27 @@
         return std::nullopt;
     }
     return doc;
+}
+
+// For a data folder without a settings file: overlays what an older ad settings file has on
+// `config`, which holds the defaults, and makes the settings file from the result. When that fails,
+// `config` keeps the older values for this run, and the next start comes through here again.
+void makeServicesFile(const std::filesystem::path& dataDir, const std::filesystem::path& file, ServicesConfig& config,
+                      eng::Log& log) {
+    const std::filesystem::path legacyFile = dataDir / kAdsConfigFile;
+    const std::optional<json> legacy = readLegacy(legacyFile, log);
+    std::string inUse = "built-in defaults";
+    if (legacy) {
+        readFields(*legacy, legacyPath, config, log);
+        inUse = "the ad settings of " + shownPath(legacyFile) + " for this run";
+    }
+    // Composed after the older values were read in, so the new file carries them and the next load
+    // that finds it does not look at the older one.
+    const bool made = writeNew(file, composeServicesConfig(config), inUse, log);
+    if (made && legacy) {
+        log.info("services settings: " + shownPath(file) + " made from the ad settings of " + shownPath(legacyFile) +
+                 ", which is no longer read");
+    }
 }
 
 }  // namespace
@@ -265,7 +385,7 @@
 }
 
 // Problems with the files are logged, not returned: the caller gets a filled config on each path
-// through here.
+// through here, also when a missing settings file could not be made.
 ServicesConfig loadServicesConfig(const std::filesystem::path& dataDir, eng::Log& log) {
     ServicesConfig config = defaultServicesConfig(dataDir);
     const std::filesystem::path file = dataDir / kServicesConfigFile;
@@ -273,30 +393,7 @@
     // Only a file that is not there leads to writing. One that is there but unreadable goes to the
     // checks below and is not replaced.
     if (read.missing) {
-        const std::filesystem::path legacyFile = dataDir / kAdsConfigFile;
-        if (const auto legacy = readLegacy(legacyFile, log)) {
-            readFields(
-                *legacy,
-                [](std::string_view path) {
-                    for (const auto& [now, then] : kLegacyPaths) {
-                        // For example, "ads.fill.banner" is looked up at "local.bannerFillRate" in
-                        // the older file.
-                        if (now == path) return then;
-                    }
-                    // An empty answer makes readFields() skip the field: "ads.country" is not in
-                    // the map, so it keeps its default.
-                    return std::string_view();
-                },
-                config, log);
-            // Composed after the older values were read in, so the new file carries them and the
-            // next load that finds it does not look at the older one.
-            if (writeNew(file, composeServicesConfig(config), log)) {
-                log.info("services settings: " + shownPath(file) + " made from the ad settings of " +
-                         shownPath(legacyFile) + ", which is no longer read");
-            }
-        } else {
-            writeNew(file, composeServicesConfig(config), log);
-        }
+        makeServicesFile(dataDir, file, config, log);
         // The older file can change `records` through "local.eventLog", after the defaults had
         // already placed the paths.
         placeRecords(config, dataDir);
